The ceiling layout tests mostly compare the layout with itself. Runners and tees are summed against the grid lines, tiles are counted against the grid's own full-tile count, and trims are checked only by total length. A grid that ignores the exclusion, or a tile in the wrong cell, could pass. For the three module sizes, and for a ceiling without an exclusion, the expected grid line lengths, full tile positions and trimmed edges should follow from the ceiling's corners. The painting test should check every full cell, and the read-back test should compare placements as well as counts.

The main layout test runs the whole chain on an L-shaped ceiling, but most of its expectations come from the result it is checking. `GridLineLength(grid)` is compared with `members`, which is the sum of the runners and tees laid on those same lines. The tile placements are compared with `grid.fullTileCount`, which the grid itself has computed. Both checks show that two stages agree, but neither shows that the first of the two is right.

The clearest example is the clipping at the exclusion. With 600 x 600 modules, the horizontal line at y = 700 should lose 700 to the exclusion, and the vertical line at x = 2500 should lose 600. If the clipping ignored the exclusion, both lines would come out too long. Runners and tees would probably follow them, so `members` would grow by the same 1300 and the comparison would still hold.

The correct values follow directly from the corners. The grid passes a line through (100, 100), so the vertical 600 x 600 lines stand at 100, 700, 1300, 1900, 2500 and 3100. They run for 3000, 3000, 3000, 1500, 900 and 1500, which gives 12900. The horizontal lines run for 3300, 2600, 3300, 1500 and 1500, which gives 12200. In the faulty example the present check compares 26400 with 26400 and passes, while the new ones expect 12900 and 12200 and fail on both directions.

I keep the two directions apart because a single total hides an exchange between them. `userData == 1` already marks a vertical piece in `OnGridLine`, so `GridLineLength` can take the direction and filter on the same value. The comparison with `members` stays, now against the sum of both directions, because it catches gaps and overlaps among the members, which the line lengths alone cannot show.

For the full cells I prefer an independent calculation to the grid's own queries. `ZoneGrid` offers `CellCentres` and `CellsOfKind`, but using them would again let the grid confirm itself. A cell lies inside the L exactly when it fits into the lower arm, 3300 by 1500, or into the left arm, 1500 by 3000. A rectangle that reaches past 1500 on both axes contains the notch corner region and is not full. With the exclusion present, the cell must also lie wholly to one side of it.

That rule gives 10 full cells for 600 x 600, 4 for 1200 x 600 and 5 for 600 x 1200. I also write these numbers into the case table, although `FullCellCentres` calculates them. The helper is test code and could be wrong too, so a literal count keeps an error in it from becoming an accepted expectation.

Tiles are placed in grid space, while the corners are in the outline's own coordinates, so the two have to be brought together. The trims help here, because they trace the outline in grid space and the outline has its lowest corner at (0, 0). The smallest x and y over the trim ends are therefore the shift. Calling the grid's own conversion would be shorter, but it would make the positions depend on another part of what is being tested.

The shift taken from the trims is only trustworthy if the trims themselves are right. The present total of 15200 does not show that, since an edge covered twice can make up for another of the same length that is left out. The outline has three edges of 1500, so this is a real possibility. I therefore assign each trim to exactly one edge and compare the covered length of every edge with its own length. The total and the limit of 3000 per piece remain.

All edges are parallel to an axis, so the bounding box of an edge is the edge itself, and a trim lies on it when both its ends fall into that box within 1e-6. Testing only the ends is enough for straight pieces. The direction of a trim along its edge does not matter, which is deliberate, because nothing in this test settles which way round a contour is followed.

A ceiling without an exclusion fits the same table and is a useful counterpart. It has 13500 of vertical and 12900 of horizontal grid lines, 14 full cells and 12600 of trim. Compared with the square case that has the exclusion, this shows exactly what the exclusion takes away. `CeilingZone` gets an argument for it that defaults to the present ceiling, so the other tests keep calling it as they do. The corners move into two small functions, so the zone and the expected edges share one source.

The painting test checks how many tiles each mapping has and that the painted one sits at (900, 900). The standard tiles are only counted, so one of them could lie on a cut cell, or on top of the painted tile, without being noticed. In the outline's coordinates the painted cell is centred at (400, 400), which fixes the shift at 500 on both axes. Each of the ten full cells can then be asked for a tile of mapping 5 or mapping 4, and exactly one of the two should answer. The cell painted back to standard belongs to this set as well.

The read-back test has a similar gap, since it compares only the full and cut tile counts and the number of placements for each mapping. A zone read back with its align point lost could reach the same counts with every piece elsewhere. Comparing position and direction at the same index closes that gap. The layout of equal contours is probably deterministic in its order, so I compare by index and do not search. The count becomes an `ASSERT_EQ`, because the loop must not run past the shorter list.

The tolerances need a little care. `Point2D::Equals` falls back to 0.01 when a point has no tolerance of its own, which is fine for placements on a grid of hundreds of units. For tile centres I use a distance of 1e-6, as `OnGridLine` does for its coordinates. All inputs are whole numbers, so rounding should stay far below both limits.

The helpers return values and leave the expectations in the test bodies, so a failure is reported with the name of its case. `<algorithm>` and `<vector>` also become direct includes, since `std::min`, `std::max` and `std::vector` are used here more heavily than before. In the main layout test the number of cut tiles stays tied to the summary text only. Its exact value depends on how `ClassifyCells` drops cells, and I would have to check that before writing a literal for it.

@@ -4,13 +4,17 @@
  * chain on a ZoneObj, while two tests build ZoneGrid and ZoneGridComponents by hand and call
  * Layout for one part of it. Results are read from lists indexed by mapping id: 0 is the main
  * runner, 1 and 2 are tees, 3 is the trim, 4 the standard tile, and 5 a mapping the tests add. The
- * last tests cover painting, storage and the summary text.
+ * last tests cover painting, storage and the summary text. The grid line lengths, the full cells
+ * and the trimmed edges expected of the whole chain are worked out from the corners of the ceiling
+ * and of its exclusion, not read back from the grid.
  */
 #include "testing/VokTest.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/ByteBuffer.h"
 #include "geometry/elements/LineDef.h"
@@ -41,9 +45,25 @@
     return points;
 }
 
-// The L-shaped ceiling with an exclusion; the grid passes a line through
+// The corners of the L-shaped ceiling. Its six edges are 3000, 1500, 1500, 1800, 1500 and 3300
+// long, 12600 together. The expected lengths and cells further down depend on these corners and on
+// those of the exclusion.
+DynArray<Point2D> OutlineCorners()
+{
+    return Points({Point2D(0, 0), Point2D(0, 3000), Point2D(1500, 3000), Point2D(1500, 1500),
+                   Point2D(3300, 1500), Point2D(3300, 0)});
+}
+
+// The corners of the exclusion, which is 700 wide and 600 high and so 2600 around.
+DynArray<Point2D> ExclusionCorners()
+{
+    return Points({Point2D(2000, 450), Point2D(2000, 1050), Point2D(2700, 1050),
+                   Point2D(2700, 450)});
+}
+
+// The L-shaped ceiling, by default with the exclusion; the grid passes a line through
 // (100, 100) so that no outline edge lies on a grid line.
-std::unique_ptr<ZoneObj> CeilingZone(double sx, double sy)
+std::unique_ptr<ZoneObj> CeilingZone(double sx, double sy, bool exclusion = true)
 {
     ZoneDefinition definition;
     // Kind 1 gives the zone a ceiling. Tests that need a zone without one set the kind to 0
@@ -52,24 +72,26 @@
     definition.gridInfo->moduleSize.Set(sx, sy);
     definition.gridInfo->alignPoint.Set(100, 100);
     std::unique_ptr<ZoneObj> zone(new ZoneObj(definition));
-    // The six edges are 3000, 1500, 1500, 1800, 1500 and 3300 long, 12600 together. The expected
-    // trim lengths further down depend on these corners and on those of the exclusion.
-    DynArray<Point2D> area = Points({Point2D(0, 0), Point2D(0, 3000), Point2D(1500, 3000),
-                                     Point2D(1500, 1500), Point2D(3300, 1500), Point2D(3300, 0)});
+    DynArray<Point2D> area = OutlineCorners();
     zone->SetOutline(nullptr, &area);
-    DynArray<Point2D> hole = Points({Point2D(2000, 450), Point2D(2000, 1050), Point2D(2700, 1050),
-                                     Point2D(2700, 450)});
-    zone->shape->AddContourFromPoints(hole, 1, true);
+    if (exclusion) {
+        DynArray<Point2D> hole = ExclusionCorners();
+        zone->shape->AddContourFromPoints(hole, 1, true);
+    }
     return zone;
 }
 
-// Sums the pieces of both directions, to be compared with the total of runners and tees: a gap
-// makes that total smaller, an overlap makes it larger.
-double GridLineLength(ZoneGrid& grid)
+// Sums the clipped pieces of one direction; a userData of 1 marks a vertical piece. Both sums
+// together are compared with the total of runners and tees: a gap makes that total smaller, an
+// overlap makes it larger.
+double GridLineLength(ZoneGrid& grid, bool vertical)
 {
     double length = 0;
-    for (int32_t i = 0; i < grid.gridLines.Count(); ++i)
-        length += grid.gridLines.At(i)->StartPoint().DistanceTo(grid.gridLines.At(i)->EndPoint());
+    for (int32_t i = 0; i < grid.gridLines.Count(); ++i) {
+        const Def* piece = grid.gridLines.At(i);
+        if ((piece->userData == 1) == vertical)
+            length += piece->StartPoint().DistanceTo(piece->EndPoint());
+    }
     return length;
 }
 
@@ -92,6 +114,78 @@
     return false;
 }
 
+struct ContourEdge
+{
+    Point2D from, to;
+};
+
+// The edges of the outline and, when asked for, of the exclusion, each contour closed.
+std::vector<ContourEdge> ContourEdges(bool exclusion)
+{
+    std::vector<ContourEdge> edges;
+    for (int32_t contour = 0; contour < (exclusion ? 2 : 1); ++contour) {
+        DynArray<Point2D> corners = contour == 0 ? OutlineCorners() : ExclusionCorners();
+        for (int32_t i = 0; i < corners.Count(); ++i)
+            edges.push_back({corners.At(i), corners.At((i + 1) % corners.Count())});
+    }
+    return edges;
+}
+
+// Every edge is parallel to an axis, so the box around its ends is the edge itself.
+bool LiesOnEdge(const ContourEdge& edge, const Point2D& a, const Point2D& b)
+{
+    const double t = 1e-6;
+    const double minX = std::min(edge.from.X(), edge.to.X()) - t;
+    const double maxX = std::max(edge.from.X(), edge.to.X()) + t;
+    const double minY = std::min(edge.from.Y(), edge.to.Y()) - t;
+    const double maxY = std::max(edge.from.Y(), edge.to.Y()) + t;
+    return std::min(a.X(), b.X()) >= minX && std::max(a.X(), b.X()) <= maxX &&
+           std::min(a.Y(), b.Y()) >= minY && std::max(a.Y(), b.Y()) <= maxY;
+}
+
+// Where the outline's corner (0, 0) lies in grid space. The trims trace the outline there, and no
+// corner has a smaller x or y.
+Point2D OutlineShift(ZoneGridComponents& store)
+{
+    DynArray<ComponentPlacement>& trims = *store.placementsById.At(3);
+    Point2D shift(1e9, 1e9);
+    for (int32_t i = 0; i < trims.Count(); ++i) {
+        const Point2D a = trims.At(i).position;
+        const Point2D b = a + trims.At(i).direction;
+        shift.Set(std::min(shift.X(), std::min(a.X(), b.X())),
+                  std::min(shift.Y(), std::min(a.Y(), b.Y())));
+    }
+    return shift;
+}
+
+// The centres of the cells that lie wholly in the ceiling, in the outline's own coordinates.
+std::vector<Point2D> FullCellCentres(double sx, double sy, bool exclusion)
+{
+    std::vector<Point2D> centres;
+    for (double y = 100 - sy; y < 3000; y += sy) {
+        for (double x = 100 - sx; x < 3300; x += sx) {
+            const double right = x + sx, top = y + sy;
+            // A cell inside the L fits into its lower arm or into its left arm.
+            const bool inside = x >= 0 && y >= 0 &&
+                                ((right <= 3300 && top <= 1500) || (right <= 1500 && top <= 3000));
+            const bool clear = !exclusion || right <= 2000 || x >= 2700 || top <= 450 || y >= 1050;
+            if (inside && clear)
+                centres.push_back(Point2D(x + sx / 2, y + sy / 2));
+        }
+    }
+    return centres;
+}
+
+// How many placements of the mapping are at the point, which is given in grid space.
+int32_t PlacementsAt(ZoneGridComponents& store, int32_t id, const Point2D& point)
+{
+    DynArray<ComponentPlacement>& list = *store.placementsById.At(id);
+    int32_t count = 0;
+    for (int32_t i = 0; i < list.Count(); ++i)
+        count += list.At(i).position.DistanceTo(point) < 1e-6 ? 1 : 0;
+    return count;
+}
+
 // Returns -1 when the name is not in the text, so a missing line cannot pass for a count of zero.
 // Otherwise it reads the digits after the next "= " and stops at the first other character:
 // "Standard Tile = 12" gives 12.
@@ -115,15 +209,23 @@
         const char* what;
         double sx, sy;
         int32_t acrossTee;   // the id of the tees left on horizontal runs
+        bool exclusion;
+        double vertical, horizontal;   // the length of the clipped grid lines of each direction
+        int32_t fullTiles;
     };
     // The wide module is the odd one out: its horizontal runs are filled up with tee 1, the others
     // with tee 2.
+    // For 600 x 600 the vertical lines at x = 100, 700, ... 3100 are 3000, 3000, 3000, 1500, 900
+    // and 1500 long, the horizontal ones at y = 100, 700, ... 2500 are 3300, 2600, 3300, 1500 and
+    // 1500. The exclusion takes 600 from the line at x = 2500 and 700 from the one at y = 700.
     const Case cases[] = {
-        {"600 x 600", 600, 600, 2}, {"1200 x 600 (wide)", 1200, 600, 1},
-        {"600 x 1200 (tall)", 600, 1200, 2},
+        {"600 x 600", 600, 600, 2, true, 12900, 12200, 10},
+        {"1200 x 600 (wide)", 1200, 600, 1, true, 6900, 12200, 4},
+        {"600 x 1200 (tall)", 600, 1200, 2, true, 12900, 8100, 5},
+        {"600 x 600, no exclusion", 600, 600, 2, false, 13500, 12900, 14},
     };
     for (const Case& c : cases) {
-        std::unique_ptr<ZoneObj> zone = CeilingZone(c.sx, c.sy);
+        std::unique_ptr<ZoneObj> zone = CeilingZone(c.sx, c.sy, c.exclusion);
         zone->UpdateLayout(0);
         // 15 is the four lowest bits together, so the full layout has been marked as done. A zone
         // without a ceiling stops at 1.
@@ -156,7 +258,13 @@
                 EXPECT_LE(length, id == 0 ? runner : 2 * std::max(c.sx, c.sy)) << c.what;
             }
         }
-        EXPECT_NEAR(GridLineLength(grid), members, 1e-6) << c.what;
+        const double vertical = GridLineLength(grid, true);
+        const double horizontal = GridLineLength(grid, false);
+        EXPECT_NEAR(vertical + horizontal, members, 1e-6) << c.what;
+        // Members follow wrongly clipped lines as readily as right ones, so the lines are held
+        // against the lengths that the corners give.
+        EXPECT_NEAR(c.vertical, vertical, 1e-6) << c.what;
+        EXPECT_NEAR(c.horizontal, horizontal, 1e-6) << c.what;
         EXPECT_GT(store.placementsById.At(0)->Count(), 0) << c.what;
 
         // horizontal runs hold runners and the tees of their kind only
@@ -171,19 +279,46 @@
         // trims follow both contours in pieces of at most the stock length
         DynArray<ComponentPlacement>& trims = *store.placementsById.At(3);
         EXPECT_EQ(trims.Count(), store.quadsById.At(3)->Count()) << c.what;
+        const Point2D shift = OutlineShift(store);
+        const std::vector<ContourEdge> edges = ContourEdges(c.exclusion);
+        std::vector<double> covered(edges.size(), 0.0);
         double trimLength = 0;
         for (int32_t i = 0; i < trims.Count(); ++i) {
-            EXPECT_LE(trims.At(i).direction.Length(), 3000 + 1e-9) << c.what;
-            trimLength += trims.At(i).direction.Length();
+            const double length = trims.At(i).direction.Length();
+            EXPECT_LE(length, 3000 + 1e-9) << c.what;
+            trimLength += length;
+            const Point2D start = trims.At(i).position - shift;
+            const Point2D end = start + trims.At(i).direction;
+            int32_t owners = 0;
+            for (size_t e = 0; e < edges.size(); ++e) {
+                if (LiesOnEdge(edges[e], start, end)) {
+                    covered[e] += length;
+                    ++owners;
+                }
+            }
+            EXPECT_EQ(1, owners) << c.what << " trim #" << i;
         }
         // 12600 for the outline plus 2600 for the exclusion. A corner left out or covered twice
         // would change the sum.
-        EXPECT_NEAR(3000 + 1500 + 1500 + 1800 + 1500 + 3300 + 2 * (700 + 600), trimLength, 1e-6)
+        EXPECT_NEAR(3000 + 1500 + 1500 + 1800 + 1500 + 3300 +
+                        (c.exclusion ? 2 * (700 + 600) : 0),
+                    trimLength, 1e-6)
             << c.what;
+        // Edges of equal length could stand in for one another in the sum, so each is checked.
+        for (size_t e = 0; e < edges.size(); ++e)
+            EXPECT_NEAR(edges[e].from.DistanceTo(edges[e].to), covered[e], 1e-6)
+                << c.what << " edge " << e;
 
         // tiles: one per full cell; the summary adds the cut tiles
         EXPECT_EQ(grid.fullTileCount, store.PlacementCount(4)) << c.what;
         EXPECT_GT(grid.fullTileCount, 0) << c.what;
+        // The count in the table also guards the helper that works out the cells.
+        EXPECT_EQ(c.fullTiles, grid.fullTileCount) << c.what;
+        const std::vector<Point2D> centres = FullCellCentres(c.sx, c.sy, c.exclusion);
+        EXPECT_EQ(c.fullTiles, int32_t(centres.size())) << c.what;
+        for (const Point2D& centre : centres)
+            EXPECT_EQ(1, PlacementsAt(store, 4, centre + shift))
+                << c.what << " at " << centre.X() << ", " << centre.Y();
         const VokText counts = store.CountText();
         // Cut tiles get no placement, as the count for id 4 above equals the full cells alone, so
         // the text has to add them from the grid.
@@ -337,6 +472,17 @@
     // 5.
     EXPECT_EQ(full - 1, zone->components->PlacementCount(4));
     EXPECT_TRUE(zone->components->placementsById.At(5)->At(0).position.Equals(Point2D(900, 900)));
+    // In the outline's own coordinates cell (1, 1) spans 100 to 700 both ways, so its centre there
+    // is (400, 400). Every other full cell keeps its standard tile, and no cell holds two.
+    const Point2D paintedCentre(400, 400);
+    const Point2D shift = Point2D(900, 900) - paintedCentre;
+    for (const Point2D& centre : FullCellCentres(600, 600, true)) {
+        const bool painted = centre.Equals(paintedCentre);
+        EXPECT_EQ(painted ? 1 : 0, PlacementsAt(*zone->components, 5, centre + shift))
+            << centre.X() << ", " << centre.Y();
+        EXPECT_EQ(painted ? 0 : 1, PlacementsAt(*zone->components, 4, centre + shift))
+            << centre.X() << ", " << centre.Y();
+    }
 }
 
 TEST(ZoneCeilingLayoutTest, AZoneWithoutACeilingIsNotLaidOutAndStoredLayoutIsRebuilt)
@@ -373,8 +519,16 @@
     back->UpdateLayout(0);
     EXPECT_EQ(zone->grid->fullTileCount, back->grid->fullTileCount);
     EXPECT_EQ(zone->grid->cutTileCount, back->grid->cutTileCount);
-    for (int32_t id = 0; id < 5; ++id)
-        EXPECT_EQ(zone->components->PlacementCount(id), back->components->PlacementCount(id)) << id;
+    // Equal counts could still hide a shifted grid, so the placements are compared one by one.
+    for (int32_t id = 0; id < 5; ++id) {
+        ASSERT_EQ(zone->components->PlacementCount(id), back->components->PlacementCount(id)) << id;
+        DynArray<ComponentPlacement>& before = *zone->components->placementsById.At(id);
+        DynArray<ComponentPlacement>& after = *back->components->placementsById.At(id);
+        for (int32_t i = 0; i < before.Count(); ++i) {
+            EXPECT_TRUE(after.At(i).position.Equals(before.At(i).position)) << id << " #" << i;
+            EXPECT_TRUE(after.At(i).direction.Equals(before.At(i).direction)) << id << " #" << i;
+        }
+    }
 }
 
 TEST(ZoneCeilingLayoutTest, SummaryHoldsVolumesAndForCeilingsTheGridCounts)
